The full-screen tests do not look at several parts of the window that come and go during a contest. The paused notice below the counter and the lines for the current and the following speaker are unchecked. So is the information picture when the timing session itself switches it on. An audience reads these parts from across a hall, so a notice left standing or missing would be an embarrassing regression. Please cover when they appear, when they go, and the order in which the notice and the speaker lines stand on the screen, including a window first opened during a pause.

The full-screen tests cover layout, lights, control labels, mouse rules and the information picture, as the comment at the top says. FullScreenForm also declares PausedLabel, SpeakerLabel and NextLabel, and none of the tests mentions them. The session's SetInfoPictureShown is not exercised here either. If the form stopped following the session in one of these respects, this suite would still pass.

The clearest gap is in the test of the control labels' commands. There the timing is paused with TogglePause, KongZhi1 is clicked without effect, and KongZhi2 resets. The test then checks that KongZhi1 is enabled, that the session is not timing, and that the main window's pause button reads "暂 停". It inspects a different window for the pause and says nothing about the notice in the window it is clicking in.

What I can expect has to come from the interfaces. The form's header gives PausedLabel the text "已暂停", below the counter, while the timing is paused. ShowSpeaker puts the current speaker below the title bar and the following one below that, and empty texts give no lines. The session documents the information picture as hidden by a start or a reset. These are statements about behaviour, so the tests can rest on them without knowing how the form is built.

I want one way to ask what the audience can read. A small fixture helper returns a label's text while isVisible() is true and an empty string otherwise. Checking text() alone would accept a hidden label that still carries "已暂停", and checking isVisible() alone would accept a shown label with the wrong words. Combining them also leaves the form free to clear a line either by hiding the label or by emptying its text, since both look the same on the screen.

isVisible() also depends on the window, which is why the new tests look only after the window has been shown. On a window that has not been shown, the helper always gives an empty text, so a check for absence would prove nothing. For the same reason I do not add such checks to a test that merely loads the form.

For positions I compare vertical centres mapped into the form, not exact pixels. The labels may have different parents, so their own y() values are not directly comparable, and font metrics differ between machines. Comparing centres still fails if the following speaker is drawn above the current one or the paused notice ends up above the digits. Exact coordinates would tie the tests to one screen size and one set of fonts for no gain here.

The pause test walks through the phases: idle, running, two rounds of pause and continue, then a pause ended by a reset, and a fresh start. With a sound form, the helper gives an empty text while running, "已暂停" after the first TogglePause, and an empty text after the second. The second round catches a notice that works only once, for example because it is hidden for good after the first continue.

Take a form in which the notice is never shown. Under the present lines the click sequence passes, because KongZhi1, IsTiming() and JishiPause are all unaffected. Under the new lines the helper returns an empty string after the pause, the expected value is "已暂停", and the check before the click on KongZhi2 fails. If instead the notice stayed after the reset, the present lines would pass again, while the new check after that click would see "已暂停" where it wants nothing.

The full-screen window is built the first time it is needed, so a pause can begin before the window exists. In that case no phase signal reaches it, and the notice can come only from the state it reads while loading. I therefore start and pause first, assert through FullScreenBuilt() that the window has not been built, and only then open it. Without that assertion the test could quietly turn into a repeat of the ordinary pause case.

The same test leaves for the main window and returns. A pause still in force must show its notice again, and a pause continued in the main window must have none on return. This covers a change that arrives while the full-screen window exists but is hidden, which neither of the other paths reaches.

For the speaker lines I call ShowSpeaker directly and do not build a programme. A stored programme would bring in file reading and the order of speakers, which are separate concerns. I call it after the window is shown and run no timing in those tests, because the application probably sends its own speaker texts when a timing changes, and an empty programme could then overwrite mine. The name checks use endsWith, so they require the right person on the right line but do not settle which side writes the "下一位：" prefix.

The edge case there is the last speaker, who has nobody following. With "李四" and an empty second text, the upper line must change to 李四 and the lower one must disappear, with no leftover from the previous call. Two empty texts must clear both lines and leave Label1 with the caption it had before any speaker was shown. While a speaker is shown, I ask only that Label1 still contains "Horalto", since the title bar is where the contest title stays and its exact wording beside a speaker is a detail I would not fix here.

For the information picture I switch it on through SetInfoPictureShown(true), which tests the connection between session and form. It must become visible and be the child found at its own centre, so it lies on top. A start must hide it, a reset during a running timing must hide it, and a start given from the main window must leave it hidden when the full-screen window returns. I do not drive a complete end of timing into full screen, because that depends on scheme settings and belongs with the tests of the session's end.

All of this stays in the tests and needs no additional header, because the form, the session and the application already expose what is used. The existing checks stay as they are, and the comment at the top gains the paused notice and the speaker lines so that it still describes the contents. What the tests pin down is presence, absence and vertical order, which are the properties a spectator would notice.

@@ -1,5 +1,5 @@
-// The full-screen window: layout from the screen, running lights, control labels, mouse rules
-// and the information picture.
+// The full-screen window: layout from the screen, running lights, control labels, mouse rules,
+// the paused notice, the speaker lines and the information picture.
 #include "app/App.h"
 #include "core/TimeText.h"
 #include "windows/LabelColor.h"
@@ -76,6 +76,10 @@
         QTest::mouseClick(fs().windowHandle(), b, {}, c->mapTo(&fs(), local));
     }
     void click(QWidget* c, Qt::MouseButton b) { click(c, b, c->rect().center()); }
+    // What a label shows on the screen; empty while it or the window is hidden.
+    static QString shownText(Control* c) { return c->isVisible() ? c->text() : QString(); }
+    // The height of a control's centre in the window, in pixels from the top.
+    int middle(QWidget* c) { return c->mapTo(&fs(), c->rect().center()).y(); }
     void closeMenu()
     {
         if (app)
@@ -190,6 +194,51 @@
     EXPECT_EQ(lit(), "0");
 }
 
+TEST_F(FullScreen, PausedNoticeShowsOnlyWhileTheTimingIsPaused)
+{
+    start();
+    FullScreenForm& f = shown();
+    EXPECT_TRUE(shownText(f.PausedLabel).isEmpty());
+    m().StartTiming();
+    EXPECT_TRUE(shownText(f.PausedLabel).isEmpty());
+    // Each pause shows it below the counter, each continue takes it away.
+    for (int i = 0; i < 2; ++i) {
+        m().TogglePause();
+        EXPECT_EQ(shownText(f.PausedLabel), "已暂停");
+        EXPECT_GT(middle(f.PausedLabel), middle(f.Showtime));
+        m().TogglePause();
+        EXPECT_TRUE(shownText(f.PausedLabel).isEmpty());
+    }
+    // A reset ends the pause too, and the next timing starts without the notice.
+    m().TogglePause();
+    ASSERT_EQ(shownText(f.PausedLabel), "已暂停");
+    m().ResetTiming();
+    EXPECT_TRUE(shownText(f.PausedLabel).isEmpty());
+    m().StartTiming();
+    EXPECT_TRUE(shownText(f.PausedLabel).isEmpty());
+}
+
+TEST_F(FullScreen, PausedNoticeIsRightWheneverTheWindowOpens)
+{
+    start();
+    m().StartTiming();
+    m().TogglePause();
+    // The window is first built during the pause: no signal told it of the pause.
+    ASSERT_FALSE(app->FullScreenBuilt());
+    FullScreenForm& f = shown();
+    EXPECT_EQ(shownText(f.PausedLabel), "已暂停");
+    m().EnterMainMode();
+    EXPECT_FALSE(f.isVisible());
+    shown();
+    EXPECT_EQ(shownText(f.PausedLabel), "已暂停");
+    // Continued from the main window: gone when the full screen comes back.
+    m().EnterMainMode();
+    m().TogglePause();
+    ASSERT_TRUE(m().IsTiming());
+    shown();
+    EXPECT_TRUE(shownText(f.PausedLabel).isEmpty());
+}
+
 TEST_F(FullScreen, ControlLabelsAppearOverTheLowerPanelOnly)
 {
     start();
@@ -235,7 +284,9 @@
     m().TogglePause();
     click(f.KongZhi1, Qt::LeftButton);
     EXPECT_FALSE(m().IsTiming());
+    EXPECT_EQ(shownText(f.PausedLabel), "已暂停"); // the disabled start label did not continue
     click(f.KongZhi2, Qt::LeftButton);
+    EXPECT_TRUE(shownText(f.PausedLabel).isEmpty());
     EXPECT_TRUE(f.KongZhi1->isEnabled());
     EXPECT_FALSE(m().IsTiming());
     EXPECT_EQ(app->mainForm().JishiPause->text(), "暂 停");
@@ -302,6 +353,36 @@
     EXPECT_EQ(ForeColor(app->mainForm().Showtime), 255);
 }
 
+// ---- the speaker lines ----
+
+TEST_F(FullScreen, SpeakerLinesStandBelowTheTitleInOrder)
+{
+    start();
+    FullScreenForm& f = shown();
+    f.ShowSpeaker("张三", "下一位：李四");
+    EXPECT_TRUE(shownText(f.SpeakerLabel).endsWith("张三"));
+    EXPECT_TRUE(shownText(f.NextLabel).endsWith("李四"));
+    EXPECT_GT(middle(f.SpeakerLabel), middle(f.Label1));
+    EXPECT_GT(middle(f.NextLabel), middle(f.SpeakerLabel));
+    EXPECT_TRUE(shownText(f.Label1).contains("Horalto")); // the contest title stays
+}
+
+TEST_F(FullScreen, SpeakerLinesGoWithTheirTexts)
+{
+    start();
+    FullScreenForm& f = shown();
+    const QString title = f.Label1->text();
+    f.ShowSpeaker("张三", "下一位：李四");
+    // The last speaker: nobody follows.
+    f.ShowSpeaker("李四", {});
+    EXPECT_TRUE(shownText(f.SpeakerLabel).endsWith("李四"));
+    EXPECT_TRUE(shownText(f.NextLabel).isEmpty());
+    f.ShowSpeaker({}, {});
+    EXPECT_TRUE(shownText(f.SpeakerLabel).isEmpty());
+    EXPECT_TRUE(shownText(f.NextLabel).isEmpty());
+    EXPECT_EQ(shownText(f.Label1), title);
+}
+
 // ---- the information picture ----
 
 void WritePicture(const QString& path, QSize size)
@@ -328,6 +409,32 @@
     shown();
     f.Picture5->show();
     EXPECT_EQ(f.childAt(f.Picture5->geometry().center()), f.Picture5);
+}
+
+TEST_F(FullScreen, InformationPictureFollowsTheSession)
+{
+    WritePicture(w.path("info.png"), {40, 30});
+    start({"[InfoPicSet]", "ShowInfoPic=Yes", "ShowInfoPicName=info.png"});
+    FullScreenForm& f = shown();
+    ASSERT_FALSE(f.Picture5->pixmap().isNull());
+    EXPECT_FALSE(f.Picture5->isVisible());
+    m().SetInfoPictureShown(true);
+    EXPECT_TRUE(f.Picture5->isVisible());
+    EXPECT_EQ(f.childAt(f.Picture5->geometry().center()), f.Picture5);
+    m().StartTiming();
+    EXPECT_FALSE(m().InfoPictureShown());
+    EXPECT_FALSE(f.Picture5->isVisible());
+    // A reset hides it as a start does.
+    m().SetInfoPictureShown(true);
+    ASSERT_TRUE(f.Picture5->isVisible());
+    m().ResetTiming();
+    EXPECT_FALSE(f.Picture5->isVisible());
+    // A start from the main window: the picture is gone when the full screen comes back.
+    m().SetInfoPictureShown(true);
+    m().EnterMainMode();
+    m().StartTiming();
+    shown();
+    EXPECT_FALSE(f.Picture5->isVisible());
 }
 
 TEST_F(FullScreen, InformationPictureNeedsExactlyYes)
